When a change cannot be judged by itself, or touches more nodes than the limit allows, `ChangeCheck` already knows that the verdict is unknown. It still goes on collecting work: it walks the remaining instances of a constrained node, visits the rest of a deleted subtree, and queues demands that nobody will judge. On a large list this costs time and memory just before the whole tree is judged anyway. Please make firing, expanding and the demands for a node's own constraints stop as soon as the verdict is unknown. Verdicts and the exact limit must stay as they are.

The header of `ChangeCheck` states the rule that matters here: whatever cannot be told for certain sets `unknown_`, then nothing else counts, and the whole tree has to be judged. Every reference, must or condition that is queued after that moment is therefore wasted. The code that collects this work mostly ignores the flag, although the limit exists to keep the judgement of a change cheap.

The clearest case is `expand`. It walks every instance of `constraint.node` within the reach, increments `nodes_` and calls `demand` for each one. Only after the walk does it compare `nodes_` with `most_nodes_`. So the limit decides what the verdict is, but it does not bound the work that leads to it. The list that is too large to be judged cheaply is still walked to its end, and each entry gets a place in a queue.

Take `most_nodes_` of 100, `nodes_` of 0 and a must on a list with 5,000 entries, with the whole tree as its reach. Today `expand` demands 5,000 instances, leaves `nodes_` at 5,000 and then sets `unknown_`. If the walk ends at the instance that exceeds the limit, it demands 101 instances, leaves `nodes_` at 101 and sets `unknown_` just the same. The verdict is identical, and 4,899 demands are never made.

The limit must keep its exact boundary. With 100 entries and the same limit, `nodes_` ends at 100, the comparison `nodes_ > most_nodes_` is false, and the change is still judged by itself. With `most_nodes_` of 0 there is no limit, so the comparison must never end the walk. I put the present expression into one local lambda, `is_over`, and use it both inside the walk and after it, so the two places cannot drift apart.

I keep the check after the walk, although the visitor already looks at the limit. When the reach holds no instance at all, the visitor never runs, yet the present code still compares `nodes_` with `most_nodes_` at that point. If `nodes_` was already above the limit for some other reason, `unknown_` is set today, and it should be set afterwards too. Once the flag is set there, `expand` can return, because the part about absent nodes has nothing useful to do either.

The reason that the walk cannot end early is the helper that it uses. `each_instance` and `each_node` take a visitor whose result they ignore, so a visitor can return early for its own node but cannot end the walk. I need variants whose visitor returns whether to go on. They go into an anonymous namespace in this file, because only the collecting of demands needs them now. The shared templates are used by other parts of the judgement, and those keep what they have.

The new walks follow the shared ones closely: the same `find_among` for the first instance, the same `way_down`, the same order with parents first. The only difference is that a false result goes up through the recursion and ends every enclosing loop. As long as the visitor returns true, the sequence of visited nodes is therefore the same as today, which matters because the order of the demands probably decides which violation is found first.

`fire_deleted` has the same weakness in a milder form. Its lambda already returns at once when `unknown_` is set, but `each_node` goes on to call it for every remaining node of the subtree. If the third of 10,000 deleted nodes makes the verdict unknown, the lambda still runs 10,000 times today. With a walk that can end, it runs three times. A false result of `enter` alone must not end the walk, because today it only skips that one node, so the visitor returns `!unknown_` in that case.

In `fire`, one schema node may have many watchers, and each of them may be expanded. When the first expansion exceeds the limit, the loop still continues with the others today, and each of those that is expanded as well can start a walk of its own. A check at the head of the loop ends this. A second check before `touch_uniques` avoids the climb to the enclosing lists for a call that arrives when the verdict is already unknown. `demand_own` gets the same check in its loop, because a single condition there can set the flag before the remaining constraints are queued.

The `retry` lambda in `expand` needs some care. It asks `schema_.unsure->has(constraint)` for each instance of the absent node's parent, and the answer depends only on the constraint, so the first instance settles it. From then on, levels are looked up and marked dirty for nothing. The lambda now returns false right after that question when the verdict is unknown, and true when the level is prepared. I leave the question inside the lambda, because with no instance of the parent it is not asked today, and the verdict must not become unknown then.

I do not count the levels that `retry` prepares against `most_nodes_`. They are not counted today, and counting them would make some changes unknown that are now judged by themselves. That would be a different decision about cost, not a way to stop sooner.

I test `unknown_` and not `stopped()`, which is also true when a violation has been found. Since an unknown verdict makes everything else irrelevant, a judgement that has a violation may still become unknown through a later demand. If collecting stopped at the violation, such a change could be reported as invalid instead of being left to the whole tree. With `unknown_` alone, nothing that is skipped can influence the result, since I know of nothing that clears the flag; whether some other part of the judgement does has to be checked once.

No signature changes, so the calls from the reading of a change, from the defaults and from the conditions stay as they are. A test should pin down the boundary: a change whose demands reach exactly the limit is judged by itself, and one more instance gives `needs_whole`. A second test should delete a large subtree whose verdict is unknown early and check that undoing the changes and judging the whole tree give the same outcome as before. The saving itself shows best as time on a long list, which I would measure and not assert.

@@ -4,14 +4,58 @@
 
 namespace nexa::store {
 
+namespace {
+
+// The walks of tree_walk.h for a `visit` that returns whether to go on. When it returns false, the
+// walk ends at once and returns false as well.
+
+// Calls `visit` for each node that the rest of `way`, from its place `at`, leads to.
+template <typename Visit>
+bool visit_way_while(const lyd_node* siblings, const std::vector<const lysc_node*>& way,
+                     std::size_t at, const Visit& visit) {
+  lyd_node* node = find_among(siblings, way[at]);
+  for (; node != nullptr && node->schema == way[at]; node = node->next) {
+    const bool goes_on = at + 1 == way.size()
+                             ? visit(node)
+                             : visit_way_while(lyd_child(node), way, at + 1, visit);
+    if (!goes_on) return false;
+  }
+  return true;
+}
+
+// Calls `visit` for each instance of `schema` at or below `top`; null is the whole `tree`.
+template <typename Visit>
+bool each_instance_while(lyd_node* tree, lyd_node* top, const lysc_node* schema,
+                         const Visit& visit) {
+  if (top != nullptr && top->schema == schema) return visit(top);
+  const std::vector<const lysc_node*> way =
+      way_down(top != nullptr ? top->schema : nullptr, schema);
+  return way.empty() || visit_way_while(top != nullptr ? lyd_child(top) : tree, way, 0, visit);
+}
+
+// Calls `visit` for a node and all below it, parents first.
+template <typename Visit>
+bool each_node_while(lyd_node* root, const Visit& visit) {
+  if (!visit(root)) return false;
+  for (lyd_node* child = lyd_child(root); child != nullptr; child = child->next) {
+    if (!each_node_while(child, visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each constraint that watches `schema` ends in one of three places. A constraint with a target
 // records a lost value. A `when` is queued by its rank. Any other constraint is expanded, at most
-// once for each pair of constraint and reach instance.
+// once for each pair of constraint and reach instance. Once the verdict is unknown, the remaining
+// constraints are passed over: nobody would judge them.
 void ChangeCheck::fire(const lysc_node* schema, lyd_node* start, Event event,
                        const char* old_value) {
+  if (unknown_) return;
   const NodeRules& rules = index_.rules(schema);
   if (rules.in_unique) touch_uniques(start);
   for (const Constraint* const constraint : rules.watchers) {
+    if (unknown_) return;
     const bool is_when = constraint->kind == Constraint::Kind::kWhen;
     const bool is_reference = constraint->kind == Constraint::Kind::kReference;
     // That the node goes is its own condition's verdict.
@@ -45,28 +89,38 @@
 void ChangeCheck::fire_deleted(lyd_node* root, lyd_node* parent) {
   any_gone_ = true;
   // Each deleted node fires from `parent`, because the deleted nodes can no longer be climbed
-  // from. Firing stops once the verdict is unknown.
-  each_node(root, [this, parent](lyd_node* node) {
-    if (unknown_ || !enter(node->schema)) return;
+  // from. The walk ends once the verdict is unknown.
+  each_node_while(root, [this, parent](lyd_node* node) {
+    if (unknown_) return false;
+    // A node that is not entered is only skipped itself.
+    if (!enter(node->schema)) return !unknown_;
     const bool is_term = (node->schema->nodetype & LYD_NODE_TERM) != 0;
     fire(node->schema, parent, Event::kDeleted, is_term ? lyd_get_value(node) : nullptr);
+    return !unknown_;
   });
 }
 
 void ChangeCheck::expand(const Constraint& constraint, lyd_node* reach) {
   if (reach != nullptr && NodeStates::is_gone(reach)) return;
   if (may_exist(constraint.node)) {
-    each_instance(tree_, reach, constraint.node, [this, &constraint](lyd_node* node) {
-      ++nodes_;
-      demand(constraint, node);
-    });
+    const auto is_over = [this] { return most_nodes_ != 0 && nodes_ > most_nodes_; };
+    // The walk ends at the instance that makes the verdict unknown.
+    each_instance_while(tree_, reach, constraint.node,
+                        [this, &constraint, &is_over](lyd_node* node) {
+                          ++nodes_;
+                          demand(constraint, node);
+                          return !unknown_ && !is_over();
+                        });
     // For example, with most_nodes_ of 100, a 101st demanded instance makes the verdict unknown.
-    unknown_ |= most_nodes_ != 0 && nodes_ > most_nodes_;
+    unknown_ |= is_over();
+    if (unknown_) return;
   }
   if (constraint.kind != Constraint::Kind::kWhen || !constraint.absent_matters) return;
   const lysc_node* const parent = constraint.absent_parent;
+  // Returns whether to go on with the next instance of the parent.
   const auto retry = [this, &constraint](lyd_node* above) {
     unknown_ |= !judges_whole_ && schema_.unsure->has(constraint);
+    if (unknown_) return false;
     Level& level = level_of(above, constraint.node);
     if (!contains(level.retry, constraint.node)) level.retry.push_back(constraint.node);
     // Leaving the refused list lets settling make the node again, since its condition may hold
@@ -74,11 +128,12 @@
     level.refused.erase(std::remove(level.refused.begin(), level.refused.end(), constraint.node),
                         level.refused.end());
     make_dirty(level);
+    return true;
   };
   if (parent == nullptr) {
     retry(nullptr);
   } else if (stands_below(parent, constraint.reach)) {
-    each_instance(tree_, reach, parent, retry);
+    each_instance_while(tree_, reach, parent, retry);
   }
 }
 
@@ -105,6 +160,7 @@
 
 void ChangeCheck::demand_own(lyd_node* node) {
   for (const Constraint* const constraint : index_.rules(node->schema).own) {
+    if (unknown_) return;
     demand(*constraint, node);
   }
 }
